The line scanning camera tests exercise only two kinds of scan. One is a single caller-started scan that runs to its last line with the configured scan time. The other is a self trigger on a hot box, set before a temperature table exists. Please also cover these cases:

- a scan time given at the start, and a second scan on the same camera
- a scan that the caller stops halfway
- a self trigger on a cold box, set while the camera is already running

Callers rely on these paths, and a regression in them would pass this suite unnoticed. Existing checks must stay as strict as they are.

The manual test calls StartScanning(0), feeds frames until a stop is reported, and compares the output with the scene. The scanner's interface promises more than that. A valid scan time passed to StartScanning replaces the current one, a value such as 0 keeps it, and StopScanning ends a scan before the ring is full. The trigger has a low threshold next to the high one, and ConfigSelfTrigger converts its temperatures at once. The self trigger test sets only the high threshold, and it does so before the manager has a table.

The support code in the file is tied to those two cases. CompareLines computes its step as ScanTime / Lines, so it can judge only a scan that lasts 0.75 s. It decides that a row shows the box with scene > Background + 1, so it recognises only a box hotter than the belt. The search for the expected trigger frame is a lambda inside the self trigger test that looks for pixels above Threshold. I need to generalise these three pieces before I can write the new cases.

The step shows why. With 59 lines, a 0.75 s scan has a line due every 12.7 ms and a 0.6 s scan every 10.2 ms. Line 30 of a 0.6 s scan is therefore due about 0.305 s after the start, but the present formula looks for it at about 0.381 s, roughly nine frames late at 120 Hz. While the box is on the scan line, its temperature changes along its length, so correct output would be reported as wrong. With the scan time as a parameter, the same line is expected at 0.305 s.

I make that parameter default to ScanTime, so the existing calls keep their meaning and their expected frames. Reading the scan time back from the scanner would be shorter, because its ScanTime member is public. But then the expectation would follow whatever the scanner did, and a start that ignored its argument could go unnoticed. The test has to state the time itself.

The value 0.6 s is not arbitrary. The comment on the constants says that no line may fall due at a frame's time, because the choice of frame would then depend on rounding. A 0.6 s scan covers 72 frames, so line k is due at k * 72 / 59 frames. Since 59 is prime, this is not a whole number for any k from 1 to 58, and the nearest miss is 1/59 of a frame, about 0.14 ms. The interval also stays above one frame, as it does with 0.75 s.

For the repeated scan I want both runs to see the box, because a uniform belt says nothing about timing. The box is on the scan line from about 0.8 s to 1.2 s. A first scan started at about 0.4 s ends while the box is on the line, and a second one started immediately afterwards begins there. The first start passes 0.6 and the second passes 0. Config sets 0.75 s, so the first run shows that the start's own time wins, and the second shows that 0 keeps 0.6 s rather than returning to the configured value. Every row of the second result is compared with the scene at its new time, so rows left over from the first scan would show up.

For the early stop, the test checks that the output is still changing during the scan, stops it after 45 of its roughly 90 frames, and feeds 60 more. The image must then stay as it was just after the stop. There must also be only one stop report, and it must not be marked automatic. Sixty frames are more than the rest of the scan would need, so a scan that had only paused or kept running would either change the image or report a second stop.

I do not assert the line number in that stop report. The existing trigger test expects 0 after a full ring, but that alone does not settle whether an early stop names the last line taken or the next one to fill. For the same reason I do not compare a half-filled image row by row, because how it is presented still has to be checked in the scanner itself. The checks I do make follow from the interface.

The cold case needs a cold box. I let ConveyorScene take a flag, so both boxes share the same size, speed and entry time. The timing considerations behind those numbers then hold for the cold box too. A separate scene function would repeat them and could drift from the first. The cold box is 10 degrees at its leading edge and falls to 5, with one half 5 degrees colder, so its coldest point is 0 degrees. That is well inside the -20 to 100 range that the tests set up.

The row test in CompareLines changes from "hotter than the background by more than one degree" to "different from it by more than one degree". For the hot box at 40 degrees both forms give true, and for the belt at 24 both give false. For the cold box at 10 degrees the present form evaluates 10 > 25 and counts nothing, while the new form sees a difference of 14 and counts the row. Since no part of the hot box is colder than the belt, the existing row counts do not change.

The trigger frame search becomes a member that takes the trigger record itself. It converts the scene to the record's units, tenths of a degree plus 1000, and honours whichever thresholds are enabled. With the high threshold at 35 degrees the limit is 1350, so the belt at 1240 does not cross it and a pixel at 40 degrees, 1400, does. With the low threshold at 15 degrees the limit is 1150, and a cold pixel at 10 degrees gives 1100. For the existing case this finds the same frame as the lambda, and the area now comes from the record instead of being written twice.

The cold trigger is configured only after set-up, the flag cycle and some ordinary frames. This covers the conversion against an existing table, which the hot test does not reach. It also keeps frames from before the flag cycle out of the question: they are probably not corrected yet and might look cold. I check that the low energy differs from NoLowEnergy straight after the configuration, so a failed conversion is reported as such and not only as a missing scan.

Two helpers keep the new tests short. One performs set-up and the flag cycle and reports the set-up result through an expectation, so the result code still appears on failure. The other feeds frames until one more stop is reported than before, which the second scan needs because the existing condition of an empty stop list is already false by then. It also returns the index of the frame that started a scan. Its bound of 400 frames replaces the trigger test's limit of 600 recorded frames. A triggered scan ends well inside it, since the box reaches the trigger area before 0.7 s and the scan lasts 0.75 s.

I keep the 0.2 degree limit for the new comparisons. Energies resolve a degree less finely at 0 than at 24, but that should still be far below 0.2 with a noiseless sensor. All existing assertions stay, with the same tolerances and counts, and only their supporting code moves. Nothing in the scanner changes.

@@ -26,16 +26,21 @@
 // at a frame's time.
 constexpr uint32_t Lines = 59;
 constexpr double ScanTime = 0.75;
+constexpr double ShortScanTime = 0.6;  // a line every 1.22 frames, none due at a frame's time either
 constexpr double Background = 24.0;
 constexpr double Threshold = 35.0;
+constexpr double ColdThreshold = 15.0;
 
 // A box 0.4 image lengths long and across the middle 60 % of the belt, entering at 0.303 s (after
 // the set-up's flag cycle; its edges cross pixel centres between frames) and moving an image
 // length a second: 40 degrees at its leading edge rising to 80 at its end, and 10 degrees hotter
-// on one half, so that every line and both halves differ.
-Scene ConveyorScene(Scene::Load::Direction direction = Scene::Load::down) {
-    Scene::Load load{direction, 1.0, 0.303, 0.4, 0.2, 0.8,
-                     [](double across, double along) { return 40.0 + 40.0 * along + (across < 0.5 ? 0.0 : 10.0); }};
+// on one half, so that every line and both halves differ. The cold box moves the same way: 10
+// degrees at its leading edge falling to 5 at its end, and 5 degrees colder on that half.
+Scene ConveyorScene(Scene::Load::Direction direction = Scene::Load::down, bool cold = false) {
+    Scene::Load load{direction, 1.0, 0.303, 0.4, 0.2, 0.8, [cold](double across, double along) {
+                         if (cold) return 10.0 - 5.0 * along - (across < 0.5 ? 0.0 : 5.0);
+                         return 40.0 + 40.0 * along + (across < 0.5 ? 0.0 : 10.0);
+                     }};
     return Scene::Conveyor(Scene::Uniform(Background), load);
 }
 
@@ -66,6 +71,38 @@
         c.Feed();
         times.push_back(c.lastTimestamp * 1e-7);
     }
+    // Sets the camera up and runs its first flag cycle.
+    bool Ready() {
+        const int32_t result = c.SetUp(-20, 100);
+        EXPECT_EQ(result, 0);
+        if (result != 0) return false;
+        c.Feed(5);
+        return c.FlagCycle();
+    }
+    // Feeds frames until one more scan has ended, 400 at most. Returns the index of the frame
+    // that started a scan by itself, 0 when none did.
+    size_t FeedUntilStopped() {
+        const size_t stops = g_events.stopped.size();
+        size_t fired = 0;
+        for (int i = 0; i < 400 && g_events.stopped.size() == stops; ++i) {
+            const size_t before = g_events.started.size();
+            Feed();
+            if (g_events.started.size() > before) fired = times.size() - 1;
+        }
+        return fired;
+    }
+    // The first recorded frame in which the scene in the trigger's area is beyond one of its
+    // thresholds; the number of frames when there is none.
+    size_t FirstCrossing(const LSSelfTrigger& t) const {
+        for (size_t f = 0; f < times.size(); ++f)
+            for (int32_t y = t.top; y < t.bottom; ++y)
+                for (int32_t x = t.left; x < t.right; ++x) {
+                    const double raw = c.sensor.SceneTemperature(x, y, times[f]) * 10 + 1000;
+                    if (t.TriggerHigh && raw > t.TriggerHighTemp) return f;
+                    if (t.TriggerLow && raw < t.TriggerLowTemp) return f;
+                }
+        return times.size();
+    }
     // The temperature image of the last frame, of the scanner's output size.
     std::vector<double> Output() {
         const BufferConfig& out = *c.ip.Operations[opE2T]->Buffer->config;
@@ -79,11 +116,11 @@
     // Compares output row k with the scene along the scan line at the time of the frame that, by
     // the line rule, filled ring line k: the first frame after the start at or after
     // start + k * step. Returns the largest difference; `load` counts the rows that show the box.
-    double CompareLines(double start, size_t firstFrameAfterStart, int32_t* load) {
+    double CompareLines(double start, size_t firstFrameAfterStart, int32_t* load, double scanTime = ScanTime) {
         const std::vector<double> out = Output();
         const int32_t length = columns ? c.Height() : c.Width();
         if (out.size() != static_cast<size_t>(length) * Lines) return 1e9;
-        const double step = ScanTime / Lines;
+        const double step = scanTime / Lines;
         double worst = 0;
         *load = 0;
         size_t f = firstFrameAfterStart;
@@ -99,7 +136,7 @@
                 const int32_t y = columns ? j : ScanRow;
                 if (c.set.IsDead(static_cast<size_t>(y * c.Width() + x))) continue;
                 const double scene = c.sensor.SceneTemperature(x, y, times[f]);
-                onLoad = onLoad || scene > Background + 1;
+                onLoad = onLoad || std::fabs(scene - Background) > 1;
                 worst =
                     std::max(worst, std::fabs(out[k * static_cast<size_t>(length) + static_cast<size_t>(j)] - scene));
             }
@@ -151,15 +188,13 @@
         ScanningCamera s(k.columns);
         ASSERT_TRUE(s.Listen());
         ASSERT_EQ(s.scanner->Config(k.scan, lsTopToBottom, Lines, ScanTime, k.line, k.line, lsmManual), S_OK);
-        ASSERT_EQ(s.c.SetUp(-20, 100), 0);
-        s.c.Feed(5);
-        ASSERT_TRUE(s.c.FlagCycle());
+        ASSERT_TRUE(s.Ready());
         // The box's leading edge reaches the scan line at 0.81 s; start a little before.
         while (s.times.empty() || s.times.back() < 0.7) s.Feed();
         const double start = s.times.back();
         ASSERT_EQ(s.scanner->StartScanning(0), S_OK);
         const size_t after = s.times.size();
-        while (g_events.stopped.empty() && s.times.size() < after + 400) s.Feed();
+        s.FeedUntilStopped();
 
         EXPECT_EQ(g_events.started, std::vector<bool>{false});
         ASSERT_EQ(g_events.stopped.size(), 1u);
@@ -177,6 +212,57 @@
     }
 }
 
+TEST(LineScanningCamera, AStartMaySetTheScanTimeAndTheNextScanKeepsIt) {
+    ScanningCamera s;
+    ASSERT_TRUE(s.Listen());
+    ASSERT_EQ(s.scanner->Config(lsTopToBottom, lsTopToBottom, Lines, ScanTime, ScanRow, ScanRow, lsmManual), S_OK);
+    ASSERT_TRUE(s.Ready());
+    // The box is on the scan line from about 0.8 s to 1.2 s: the first scan ends on it and the
+    // second, started at once, begins on it.
+    while (s.times.empty() || s.times.back() < 0.4) s.Feed();
+    for (const double requested : {ShortScanTime, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "requested scan time " << requested);
+        const double start = s.times.back();
+        const size_t after = s.times.size();
+        const size_t stops = g_events.stopped.size();
+        ASSERT_EQ(s.scanner->StartScanning(requested), S_OK);
+        s.FeedUntilStopped();
+        ASSERT_EQ(g_events.stopped.size(), stops + 1);
+        EXPECT_TRUE(g_events.stopped.back().second);
+        EXPECT_NEAR(static_cast<double>(s.times.size() - after), ShortScanTime * 120, 2);
+        int32_t load = 0;
+        EXPECT_LE(s.CompareLines(start, after, &load, ShortScanTime), 0.2);
+        EXPECT_GT(load, 10);
+    }
+    EXPECT_EQ(g_events.started, (std::vector<bool>{false, false}));
+}
+
+TEST(LineScanningCamera, StopScanningEndsAManualScanHalfway) {
+    ScanningCamera s;
+    ASSERT_TRUE(s.Listen());
+    ASSERT_EQ(s.scanner->Config(lsTopToBottom, lsTopToBottom, Lines, ScanTime, ScanRow, ScanRow, lsmManual), S_OK);
+    ASSERT_TRUE(s.Ready());
+    while (s.times.empty() || s.times.back() < 0.7) s.Feed();
+    ASSERT_EQ(s.scanner->StartScanning(0), S_OK);
+    for (int i = 0; i < 20; ++i) s.Feed();
+    const std::vector<double> early = s.Output();
+    for (int i = 0; i < 25; ++i) s.Feed();
+    EXPECT_NE(s.Output(), early);
+    EXPECT_TRUE(g_events.stopped.empty());
+
+    ASSERT_EQ(s.scanner->StopScanning(), S_OK);
+    s.Feed();
+    ASSERT_EQ(g_events.stopped.size(), 1u);
+    EXPECT_FALSE(g_events.stopped[0].second);
+    // More frames than the rest of the scan would take change nothing and end nothing.
+    const std::vector<double> half = s.Output();
+    ASSERT_FALSE(half.empty());
+    for (int i = 0; i < 60; ++i) s.Feed();
+    EXPECT_EQ(s.Output(), half);
+    EXPECT_EQ(g_events.stopped.size(), 1u);
+    EXPECT_EQ(g_events.started, std::vector<bool>{false});
+}
+
 TEST(LineScanningCamera, SelfTriggerStartsTheScanWhenTheBoxCrossesTheThreshold) {
     ScanningCamera s;
     ASSERT_TRUE(s.Listen());
@@ -192,26 +278,13 @@
 
     s.c.Feed(5);
     ASSERT_TRUE(s.c.FlagCycle());
-    size_t fired = 0;
-    while (g_events.stopped.empty() && s.times.size() < 600) {
-        const size_t before = g_events.started.size();
-        s.Feed();
-        if (g_events.started.size() > before) fired = s.times.size() - 1;
-    }
+    const size_t fired = s.FeedUntilStopped();
     ASSERT_EQ(g_events.started, std::vector<bool>{true});
     ASSERT_EQ(g_events.stopped.size(), 1u);
     EXPECT_EQ(g_events.stopped[0], std::make_pair(0, true));
 
     // The trigger frame is the first in which the scene in the area is hotter than the threshold.
-    auto hotInArea = [&s](double t) {
-        for (int32_t y = 40; y < 50; ++y)
-            for (int32_t x = 0; x < 160; ++x)
-                if (s.c.sensor.SceneTemperature(x, y, t) > Threshold) return true;
-        return false;
-    };
-    size_t first = 0;
-    while (first < s.times.size() && !hotInArea(s.times[first])) ++first;
-    EXPECT_EQ(fired, first);
+    EXPECT_EQ(fired, s.FirstCrossing(trigger));
     EXPECT_GT(s.times[fired], 0.6);
 
     // The time callback reports every frame of the scanner's, at the frame's time.
@@ -223,3 +296,27 @@
     EXPECT_LE(s.CompareLines(s.times[fired], fired + 1, &load), 0.2);
     EXPECT_GT(load, 25);
 }
+
+TEST(LineScanningCamera, SelfTriggerSetOnARunningCameraStartsOnAColdBox) {
+    ScanningCamera s;
+    s.c.sensor.SetScene(ConveyorScene(Scene::Load::down, true));
+    ASSERT_TRUE(s.Listen());
+    ASSERT_EQ(s.scanner->Config(lsTopToBottom, lsTopToBottom, Lines, ScanTime, ScanRow, ScanRow, lsmSelfTrigger),
+              S_OK);
+    ASSERT_TRUE(s.Ready());
+    while (s.times.empty() || s.times.back() < 0.4) s.Feed();
+    EXPECT_TRUE(g_events.started.empty());
+    // The manager has its table by now, so the energy is there as soon as the trigger is set.
+    LSSelfTrigger trigger{true, false, static_cast<uint32_t>(ColdThreshold * 10 + 1000), 0, 10.0f, 0, 40, 160, 50};
+    ASSERT_EQ(s.scanner->ConfigSelfTrigger(&trigger), S_OK);
+    EXPECT_NE(s.scanner->TriggerLowEnergy, OpLinescanner::NoLowEnergy);
+
+    const size_t fired = s.FeedUntilStopped();
+    ASSERT_EQ(g_events.started, std::vector<bool>{true});
+    ASSERT_EQ(g_events.stopped.size(), 1u);
+    EXPECT_TRUE(g_events.stopped[0].second);
+    EXPECT_EQ(fired, s.FirstCrossing(trigger));
+    int32_t load = 0;
+    EXPECT_LE(s.CompareLines(s.times[fired], fired + 1, &load), 0.2);
+    EXPECT_GT(load, 25);
+}
